Connect() on a TCustomSocksWSocket can mix up two connections. A direct connect keeps unread bytes from an earlier proxied one, and a Connect() on an already connected proxied socket discards its running exchange and unread peer data. New connections should start clean, and live ones should stay intact.

Connect resets FSocksPhase, FSocksRcvd and FSocksLeftover in one place, just before InternalConnect. That placement is wrong in two ways. The branch for an empty FSocksServer returns earlier, so a direct connect never performs the reset. The proxied path performs it without looking at State(), so it also wipes the state of a connection that is still in use. The base class probably refuses a second connect, since the socket tests expect ESocketException from Connect on an accepted peer, but by then the fields are already gone.

Take a socket whose proxied connection closed with the 8 bytes "220 hi\r\n" still in FSocksLeftover, and whose proxy server is then set to empty. Under the present lines the direct connect leaves those 8 bytes in place, and Receive, which probably serves leftovers first, would hand them out as data from the new peer. Under the new lines FSocksLeftover is empty before TCustomWSocket::Connect runs. Now take a proxied socket in wsConnected with FSocksPhase at spRequesting. Today a stray Connect sets the phase to spNone, so the proxy's reply would probably reach the user as ordinary data. With the state check the phase stays spRequesting and the exchange can finish.

I put the reset in a local lambda and call it on both paths. Moving it to the top of Connect would be shorter, but a proxied Connect that fails validation, such as an overlong user code, would then discard leftovers that it keeps today. Raising my own error for a connected socket is another option, but it could change the text that callers get, so I leave the refusal to the base class. The lambda skips only wsConnecting and wsConnected. Testing for wsClosed alone would miss a socket that is bound before it connects, which still needs the reset.

A test should leave proxied bytes unread, close, clear the proxy server, connect directly and check that the first bytes received come from the new peer. A second test should call Connect during the exchange, expect the exception, and then check that the session still connects. A third should do the same with unread leftovers and check that they can still be read.

@@ -60,8 +60,20 @@
 }
 
 void TCustomSocksWSocket::Connect() {
+    // Drops what an earlier connection left behind, so that nothing of it leaks into the next one,
+    // direct or through a proxy. A socket that is already connecting or connected keeps its
+    // running exchange and its unread peer bytes.
+    const auto resetExchange = [this] {
+        if (State() == wsConnecting || State() == wsConnected) {
+            return;
+        }
+        FSocksPhase = spNone;
+        FSocksRcvd.clear();
+        FSocksLeftover.clear();
+    };
     // Without a proxy server this is an ordinary direct connect.
     if (FSocksServer.empty()) {
+        resetExchange();
         TCustomWSocket::Connect();
         return;
     }
@@ -98,10 +110,7 @@
         RaiseException("socks: user code or password longer than 255 bytes");
         return;
     }
-    // Resets state so that nothing from an earlier proxy exchange leaks into this connection.
-    FSocksPhase = spNone;
-    FSocksRcvd.clear();
-    FSocksLeftover.clear();
+    resetExchange();
     // The TCP connection goes to the proxy, on port 1080 unless SocksPort is set.
     InternalConnect(FSocksServer, FSocksPort.empty() ? std::string("1080") : FSocksPort);
 }
